The pinyin code benchmark can accept a PinyinCodes run in which some or all BuildPinyinCode calls wrote nothing, because a success message from an earlier call satisfies its check. Such a run must fail, since calls that skip the work make the measured time look too good.

PinyinCodes checks itself after the loop: it compares g.Rows() with kBenchRows + 1 and looks at the last entry of MsgBoxSeam::Log(). That log holds every box shown since the last ClearLog, and this function never calls ClearLog. The benchmark library normally calls a function with a minimum time more than once, raising the iteration count until the time is long enough. A later run can therefore read a success message left by an earlier one. Even within one run, the last box says nothing about the calls before it.

Two examples show the gap. Suppose a first run of one iteration succeeds, and a second run of three iterations returns early each time without a box. At present shown.last() is still the success message of the first run, so the second run passes. With the log cleared at the start, shown is empty and SkipWithError is called. Now suppose a run of three iterations succeeds, writes nothing without a box, then succeeds again. At present it passes on its last box. With a count, written is 2 while state.iterations() is 3, so it fails.

Clearing the log alone would fix only the first example, and counting without clearing would add up messages from several runs, so I need both. I clear the log before the grid is set up, which keeps that work outside the timed loop. Checking the SName cells instead would prove little, because the grid is loaded with whatever SName already holds, possibly codes from an earlier run. The count relies on BuildPinyinCode showing exactly one success box per successful call, which is probably so, since the present check already expects that message to come last.

The row count check, the last box check and the error text stay as they are, and the comment has to state the stricter condition. The counting happens after the loop, so it adds nothing to the measured time. A healthy run should still pass at any iteration count, while a single silent call should fail the run. I convert state.iterations() to qint64 so that the comparison does not depend on the library's own counter type.

@@ -71,6 +71,10 @@
     // The empty deleter lends the database to the global pointer without giving it away: the reset
     // at the end of the function leaves the object alive for its real owner.
     gDbData = std::shared_ptr<clsDbAdo>(&db, [](clsDbAdo*) {});
+    // The library calls this function again with more iterations until the time is long enough, and
+    // the log of boxes lasts for the whole process: without this a success message of an earlier
+    // run would vouch for this one.
+    MsgBoxSeam::ClearLog();
     GridModel g;
     g.SetCols(4);
     g.SetRows(1);
@@ -82,10 +86,15 @@
     LoadGridBySQL(&g, &db, QStringLiteral("Select ID, Name, SName From Rec Order By ID"));
     for (auto _ : state) BuildPinyinCode(&g, QStringLiteral("Rec"));
     // Two things must hold after the loop: the grid has its header row plus kBenchRows rows, and
-    // the last box shown is the success message. Otherwise a run that wrote nothing would pass as
-    // a very fast one.
+    // the success message was shown once per iteration and came last. Otherwise a run whose calls
+    // wrote nothing, or only some of them did, would pass as a very fast one.
+    const QString success = QStringLiteral("拼音码生成成功！");
     const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::Log();
-    if (g.Rows() != kBenchRows + 1 || shown.isEmpty() || shown.last().text != QStringLiteral("拼音码生成成功！"))
+    qint64 written = 0;
+    for (const MsgBoxSeam::Shown& box : shown)
+        if (box.text == success) ++written;
+    if (g.Rows() != kBenchRows + 1 || shown.isEmpty() || shown.last().text != success ||
+        written != qint64(state.iterations()))
         state.SkipWithError("the short codes were not written");
     gDbData.reset();
 }
